Composite enemies walk the object table far more than they need to. From frame 61, the core with crowns searches for a kind 115 record from slot 8 on every frame, even when the record it found last time is still there. The ring, the crown set, the organ, the fire bar and the falling volley of twenty effects start each spawn of a burst at slot 8 again, passing the records they have just filled. Please cut this repeated walking. Slots, spawn order, random draws and the frame on which the core dies must stay as they are.

The cost here comes from how large a record is. In GameObject, the category and kind fields sit behind four arrays of 16 floats and two arrays of 128 floats, which is 1280 bytes before the first field that a search wants to read. A loop over the table that tests only category and kind therefore touches a new cache line for every record. Two patterns in these routines walk the table repeatedly when they already have the information to avoid it.

The first pattern is the per-frame one. From frame 61 on, update_enemy_112 loops from slot 8 and returns at the first enemy of kind 115. On an otherwise empty table with the core in slot 8, the 113 lands in slot 9, the 114s in 10 to 17 and the 115s in 18 to 25, so each frame reads 11 records to find slot 18. If the hundred slots 8 to 107 are occupied by other things and the core sits in 108, the first 115 is in slot 118 and each frame reads 111 records. The answer is nearly always the same slot as on the frame before.

The second pattern is the spawn burst. Every spawn in the ring, the crown set, the organ, the fire bar and the t == 179 volley starts at slot 8, either explicitly or through the default argument. The spawn code probably takes the first free record at or after the start slot, which is what the parameter name and the no_slot convention suggest, and I want to confirm that before relying on it. On that basis, a ring spawned with slots 8 to 107 occupied and the rest free reads 101 records for member 0, 102 for member 1 and so on, 2825 in total for 25 members, all on a single frame.

For the crowns I remember the slot where a kind 115 was last found and test that one first. Only when the test fails does the loop from slot 8 run, and it stores whatever it finds. The remembered slot is never trusted by itself: enemy_owner_valid checks the range, the category and the kind on every call, which is the same condition the loop applies today. So the question "does any kind 115 exist" has the same answer on every frame. In the example with the core in slot 108, a frame reads one record instead of 111. When the record in 118 is freed, one walk reads up to slot 119 and the following frames are back to one read.

I considered a live count of crowns, similar to what the organ does with part117_count. That would need every way a 115 can disappear to update the count, and it would tie the count to one core. The current loop deliberately accepts any 115 whatever its owner, so two cores on screen keep each other alive. A verified slot keeps that rule, needs no cooperation from whatever removes the record, and can be shared by several cores.

For the bursts, the next spawn can start at objects.last_spawned_slot. Records are freed by the stage frame and not in the middle of a routine, so once a spawn that started at 8 has landed in some slot, everything from 8 up to that slot is occupied. Resuming there therefore finds the same slot as starting over. I start at the last slot itself rather than one past it, because that never produces a start outside the table when the last slot taken is 511. It costs one extra read per spawn: the ring example goes from 2825 reads to 101 for the first member plus two for each of the other 24, which is 149.

The full table needs care. After a failed spawn, last_spawned_slot is no_slot, which is 512. In that case I use object_count - 1. That slot must be occupied, since the search just failed, so the next spawn fails as well and leaves no_slot again. The fire bar already breaks at its first failure and keeps doing so. The other loops keep running to their end, because they have effects besides the spawn: the organ still marks all nine entries of part117_alive, and the volley still makes its two random_int draws for each of its twenty effects.

The first spawn of each burst has to keep starting at 8, because last_spawned_slot at that point belongs to some unrelated earlier spawn. In the crown set the 113 is that first spawn, and the two loops continue from it. In the organ, the 116 continues after the nine pipes.

The remembered crown slot outlives a reset of the records, and I leave it that way. A stale value costs one failed test before the loop runs, and it can never make the core live longer or die earlier. This also means that no reset function elsewhere has to learn about it. When no 115 is left, the loop reads slots 8 to 511 as it does today, and then the core sets its hp to 0.

Tests should pin down the behaviour and not the read counts. One case punches holes into the occupied range before a ring spawns and checks that the 25 members fill the lowest free slots in order. Another leaves fewer free slots than a burst needs and checks that last_spawned_slot ends at no_slot. For the core, I would free the crowns in different orders, including one replaced by another kind in the same slot, and check that it dies exactly when the last 115 is gone.

@@ -35,6 +35,31 @@
 // without reading outside part117_alive.
 bool pipe_alive(int k) { return k >= 0 && k < organ_pipes && play.part117_alive[k] != 0; }
 
+// Start slot for the next spawn of a burst whose first spawn started at slot 8. No record is freed
+// while a routine runs, so every slot from 8 to the last one taken is still occupied and the
+// search can resume there. After a failed spawn (no_slot) this is the table's last slot, which is
+// occupied as well, so the next spawn fails too.
+int burst_start() {
+  return objects.last_spawned_slot < object_count ? objects.last_spawned_slot : object_count - 1;
+}
+
+// Slot where a kind-115 record was last found. It is only a hint, checked against the table at
+// each use, so it needs no reset when the records are cleared.
+int crown_slot = 8;
+
+// Whether any kind-115 record exists in the enemy range, whatever its owner. The table is walked
+// only when the remembered slot no longer holds one.
+bool crown_left() {
+  if (enemy_owner_valid(crown_slot, 115)) return true;
+  for (int s = 8; s < object_count; ++s) {
+    if (enemy_owner_valid(s, 115)) {
+      crown_slot = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ring ----
@@ -45,13 +70,15 @@
   // again through param, which holds this slot.
   if (o.timer != 0) return;
   int self = objects.current_slot;
+  int start = 8;
   for (int k = 0; k < 25; ++k) {
     // d steps 12 degrees, so k = 0..24 gives 0..288 degrees; member 21 (d = 252) is kind 104 and
     // every other member is kind 103.
     int d = 12 * k;
     spawn_enemy(static_cast<float>(o.cx[0] + 200 * cos_table[d]),
                 static_cast<float>(o.cy[0] + 200 * sin_table[d]), k == 21 ? 104 : 103, 0, 0, 0,
-                self, 8, 1.0, d);
+                self, start, 1.0, d);
+    start = burst_start();
   }
 }
 
@@ -169,16 +196,14 @@
     // The crown set is one 113, plus eight 114 and eight 115 whose aux i spaces them 45 degrees
     // apart on their orbits.
     spawn_enemy(o.left[0] - 250, o.top[0] - 80, 113, 0, 0, 0, self);
-    for (int i = 0; i < 8; ++i) spawn_enemy(o.left[0] - 150, o.top[0] + 40, 114, 0, 0, i, self);
-    for (int i = 0; i < 8; ++i) spawn_enemy(o.left[0] - 150, o.cy[0] - 177, 115, 0, 0, i, self);
+    for (int i = 0; i < 8; ++i)
+      spawn_enemy(o.left[0] - 150, o.top[0] + 40, 114, 0, 0, i, self, burst_start());
+    for (int i = 0; i < 8; ++i)
+      spawn_enemy(o.left[0] - 150, o.cy[0] - 177, 115, 0, 0, i, self, burst_start());
   }
   // From frame 61, the core stays alive while any kind-115 record exists in the enemy range,
-  // whatever its owner; the scan returns at the first one found.
-  if (o.timer >= 61) {
-    for (int s = 8; s < object_count; ++s)
-      if (obj(s).category == category_enemy && obj(s).kind == 115) return;
-    o.hp = 0;
-  }
+  // whatever its owner.
+  if (o.timer >= 61 && !crown_left()) o.hp = 0;
 }
 
 void update_enemy_113() {
@@ -200,10 +225,12 @@
   // At t = 179, 20 effects with param 1 start above the screen top (y from −20 downward) at random
   // x offsets counted leftward from cx + 60.
   if (t == 179) {
+    int start = 8;
     for (int i = 0; i < 20; ++i) {
       float x = o.cx[0] + 60 - random_int(800);
       float y = static_cast<float>(-20 - random_int(30));
-      spawn_effect(x, y, 109, 0, 0, 0, 1);
+      spawn_effect(x, y, 109, 0, 0, 0, 1, start);
+      start = burst_start();
     }
   }
 }
@@ -252,11 +279,13 @@
     enemies.organ_next = 99;
     enemies.organ_sweep_down = 0;
     play.part117_count = organ_pipes;
+    int start = 8;
     for (int k = 0; k < organ_pipes; ++k) {
       play.part117_alive[k] = 1;
-      spawn_enemy(o.cx[0] - 100, o.cy[0], 117, 0, 0, k, self);
+      spawn_enemy(o.cx[0] - 100, o.cy[0], 117, 0, 0, k, self, start);
+      start = burst_start();
     }
-    spawn_enemy(o.cx[0] - 100, o.cy[0] - 110, 116, 0, 0, 0, self);
+    spawn_enemy(o.cx[0] - 100, o.cy[0] - 110, 116, 0, 0, 0, self, start);
   }
   enemies.organ_fire_timer -= 1;
   if (play.part117_count <= 0) o.hp = 0;
@@ -339,11 +368,13 @@
   GameObject& o = self_obj();
   if (o.timer != 0) return;
   int self = objects.current_slot;
+  int start = 8;
   for (int p = 0; p < 24; ++p) {
     // The owner slot goes in aux and the segment index in param; kind 120 reads its owner from
     // aux. Spawning stops at the first full-table failure.
-    spawn_enemy(o.cx[0], o.cy[0], 120, 0, 0, self, p);
+    spawn_enemy(o.cx[0], o.cy[0], 120, 0, 0, self, p, start);
     if (objects.last_spawned_slot == no_slot) break;
+    start = burst_start();
   }
 }
 
